The server-list figure is meant to compare opening an envelope with the cryptography alone, but the two steps are timed in states that are not alike. After the first round, the cryptography always runs straight after a whole list has been opened and freed, and the opening always runs straight after the cryptography. The figure therefore contains what each step leaves behind for the other. Time each step in a state that it produced itself, so that open_server_list_ratio can be held against its goal. A failed step must still stop the figure. A longer run and a shifted value are acceptable.

The figure divides the best opening time by the best cryptography time, and the header promises a comparison with the cryptography alone. The loop runs `crypto` once, then `opening` once, then `opened.reset()`, and repeats this for `rounds`. Both steps go through `bestSeconds` with a count of 1, so the repetition inside that helper never happens, and neither step ever directly follows a run of itself.

That matters because the steps are very different in size. The cryptography streams over the decoded bytes and writes `plain`. The opening works through a 1 MiB envelope and builds a list with roughly 17,000 domains and as many prefixes, and the reset then frees all of it. By the time `crypto` starts again, the caches probably hold little of `data` or `plain`. The time it then spends fetching them is charged to the cryptography, although the opening caused it.

Taking the minimum over rounds does not remove this. A minimum filters out disturbances that happen in some rounds and not in others, but this one is present in every round after the first. The first round has no opening before it in the loop, but it is also the first use of the step, so it is a poor candidate for the best time. The denominator is therefore probably a little too large and the ratio a little too flattering, which is the wrong direction for a figure with a goal of at most 5.

With `rounds` equal to 5, the present loop takes five cryptography samples, and four of them begin right after an opening and a free. All five opening samples begin right after the cryptography. With the new helper, the same five rounds still give five samples of each step, but every cryptography sample follows a cryptography run and every opening sample follows an opening whose list has been freed. The smallest of five then chooses among samples taken under the same conditions.

I considered swapping the order of the steps in every other round. The cryptography would then start either after the free or directly after an opening, so it would still never follow itself. That spreads the disturbance around without removing it. Running each step in one long block would give warm samples, but it would lose the alternation that exposes both steps to the same slow drift in clock speed. Repeating a step inside the round keeps both properties.

Calling `bestSeconds` with a count of 2 comes close, but it has two drawbacks. It mixes a cold sample with a warm one and relies on the minimum to choose the right one. It also leaves no place to free the list between two openings, so the second `opened.emplace` would destroy the first list while the clock is running. I prefer a helper that makes one untimed run, calls a cleanup, times the next run and calls the cleanup again after the clock has stopped. For the opening, the cleanup is the reset. For the cryptography, it does nothing.

The reason for keeping the free outside the clock still holds: the holder keeps the opened list in force, so freeing it is no part of opening. In the helper the elapsed time is stored before `after()` runs, so the reset cannot slip into the measurement. The untimed opening's list is also gone before the timed one starts, so `emplace` always finds an empty `opened`, as it does today.

The success check has to change as well. `sink` adds up return values and is compared with `3 * rounds`, which assumes exactly one run of each step per round. With two runs, five good rounds would add up to 30 against an expected 15, and a healthy bench would report a failure. I could write `6 * rounds`, but the check would still depend on how the timing is arranged. Counting failures in `failed` avoids that: the verification and the final decryption each count when they do not return 1, and the opening counts when it yields no list.

This refuses the same failures as before. Each OpenSSL call contributes at most 1 to the old sum, so the sum reaches its target only when every step succeeds, and that is exactly when `failed` stays 0. It also covers the untimed runs. For example, one rejected signature among five rounds gives a `sink` of 14 instead of 15 today, and a `failed` of 1 with the new count. Both lead to the same message and an exit status of 1.

The cost is that each step runs twice per round, so the measured part takes about twice as long. The figure may also move, probably upwards, and values from before and after should not be compared directly. The figure's name stays. A check of this bench should confirm that a good run still prints the ratio, and that spoiling one byte of `sig` after the initial opening check still ends in the failure message. I would not pin a particular ratio, since it depends on the machine.

@@ -1,5 +1,6 @@
 // Server-list figure: opening a 1 MiB envelope (JSON, base64, signature check, decryption, payload reading and
-// cleaning) against the cryptography alone, measured in the same run, rounds alternating:
+// cleaning) against the cryptography alone, measured in the same run, rounds alternating, each step timed right after
+// an untimed run of itself:
 //   open_server_list_ratio  against SHA-256 and AES-256-GCM decryption of the same decoded bytes plus one P-256
 //                           signature verification (goal at most 5)
 // CALVIMERE_BENCH_QUICK=1: fewer rounds.
@@ -24,15 +25,18 @@
 using namespace calvimere;
 using Clock = std::chrono::steady_clock;
 
-template <class F>
-double bestSeconds(int rounds, F&& f) {
-  double best = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+// Seconds of one run of `f` that directly follows another, untimed run of `f`. The other step of the round leaves the
+// caches and the allocator in its own state; the untimed run takes the cost of that, so that it is not charged to `f`.
+// `after` follows each of the two runs, always with the clock stopped.
+template <class F, class After>
+double warmSeconds(F&& f, After&& after) {
+  f();
+  after();
+  const auto start = Clock::now();
+  f();
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  after();
+  return taken.count();
 }
 
 }  // namespace
@@ -56,7 +60,7 @@
   const unsigned char* pp = reinterpret_cast<const unsigned char*>(pubDER.data());
   EVP_PKEY* pub = d2i_PUBKEY(nullptr, &pp, static_cast<long>(pubDER.size()));
   std::string plain(data.size(), '\0');
-  int sink = 0;
+  int failed = 0;  // steps that did not succeed, in timed and untimed runs alike
 
   const auto crypto = [&] {
     const auto* d = reinterpret_cast<const unsigned char*>(data.data());
@@ -65,14 +69,16 @@
     EVP_Digest(d, data.size(), digest, &len, EVP_sha256(), nullptr);
     EVP_PKEY_CTX* vctx = EVP_PKEY_CTX_new(pub, nullptr);
     EVP_PKEY_verify_init(vctx);
-    sink += EVP_PKEY_verify(vctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(), digest, len);
+    if (EVP_PKEY_verify(vctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(), digest, len) != 1) {
+      ++failed;
+    }
     EVP_PKEY_CTX_free(vctx);
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     int n = 0;
     EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), d);
     EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(plain.data()), &n, d + 12, static_cast<int>(data.size() - 28));
     EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(d + data.size() - 16));
-    sink += EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(plain.data()) + n, &n);
+    if (EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(plain.data()) + n, &n) != 1) ++failed;
     EVP_CIPHER_CTX_free(c);
   };
   // Opened as the server list holder opens it, with the keys it read once. The opened list is freed after the clock
@@ -81,16 +87,17 @@
   std::optional<decltype(core::OpenServerList(envelope, keys))> opened;
   const auto opening = [&] {
     opened.emplace(core::OpenServerList(envelope, keys));
-    sink += *opened ? 1 : 0;
+    if (!*opened) ++failed;
   };
+  const auto nothing = [] {};
+  const auto freeOpened = [&] { opened.reset(); };
   double cryptoBest = 1e9, open = 1e9;
   for (int r = 0; r < rounds; ++r) {
-    cryptoBest = std::min(cryptoBest, bestSeconds(1, crypto));
-    open = std::min(open, bestSeconds(1, opening));
-    opened.reset();
+    cryptoBest = std::min(cryptoBest, warmSeconds(crypto, nothing));
+    open = std::min(open, warmSeconds(opening, freeOpened));
   }
   EVP_PKEY_free(pub);
-  if (sink != 3 * rounds) {
+  if (failed != 0) {
     std::fprintf(stderr, "serverlist_bench: a step of the cryptography or of the opening failed\n");
     return 1;
   }
